The fixture test builds page outlines from realistic phrase lists but never checks what the two renderers make of them. ORVALIS_PRINT_OUTLINE always prints Markdown, so the HTML page of a fixture can't be read at all. Setting the variable to "html" should print the HTML, while any other value keeps printing Markdown. The test should also check both renderings of each fixture: HTML headings complete and in page order, Markdown with the right number of section and subsection headings, CR LF line ends, and no comment broken by a double hyphen.

The fixture test is where outlines of realistic size get built, and its class comment lists what it verifies: the section limit, each row covered once, unique heading words, questions first in the closing list, the top-20 share and the expected placements. All of that concerns the PageOutline model. What a user finally receives is text from one of two renderers, and in this test the rendered text only appears in the printing block, which has no effect on the checks.

That printing block has its own gap. It tests qEnvironmentVariableIsSet("ORVALIS_PRINT_OUTLINE") and then always calls MakeMarkdownOutline, so the value of the variable is ignored. Someone who sets it to "html" to look at the page gets Markdown with no hint that the value meant nothing. PageOutline.h declares MakeHtmlOutline next to the Markdown function, with the same parameter and return type, so offering the choice takes one condition.

I keep the existing variable and give one value a meaning, rather than introducing a second variable. With two variables I would have to decide what happens when both are set, and a developer would have to remember both names. The outer condition stays as it is, so a variable set to "1", or set to an empty string, still prints Markdown exactly as today. Only the exact value "html" behaves differently. The CR LF to LF replacement applies to both formats, because the reason for it, reading the output in a terminal, is the same for both.

For a section headed "Wärmepumpe kaufen", ORVALIS_PRINT_OUTLINE=html currently prints the line "## Wärmepumpe kaufen". With the new condition it prints "<h2>Wärmepumpe kaufen</h2>" instead. With ORVALIS_PRINT_OUTLINE=1 the output is the Markdown line both before and after.

Printing helps a person but guards nothing, so the renderings need checks too. I put them in a separate slot, renderings, instead of extending outline(). A failure in a renderer then shows up under its own name, and it isn't hidden when an earlier model check returns from the function first. Its data function simply calls outline_data(), so the new slot runs over the same fixtures, and any row someone adds there later is rendered as well. The new slot fetches only language, title and phrases, since the columns with expected sections and placements don't matter to it. The price is that each outline is built a second time, which is acceptable for a test.

The expectations come from the contract in PageOutline.h. It promises an h1, an h2 per section and an h3 per subsection, escaping of four characters in the headings, CR LF line ends, and no comment that holds "--". I check those promises and leave the wording of the comments alone. An exact golden copy of the output would fail on any harmless change to that wording, and I would have to guess the text now.

For the HTML, HtmlHeadings lists the elements the page should contain in page order: the title, then each section followed by its own subsections. The test looks for each element after the end of the previous one, so a subsection written under the wrong section fails even though its text is on the page. The failure message is the missing element itself. The tag and the text go into a single two-argument arg() call, because chained calls would misread a heading that happened to contain "%1". toHtmlEscaped covers the same four characters as the contract, so a heading "a & b" is expected as "a &amp; b".

An ordered search alone would still accept additional headings, so the test also counts the tags. HtmlHeadings returns one title, all sections and all subsections, which makes the number of subsections headings.size() - 1 - sections. An outline with two sections and three subsections in total yields six elements, and 6 - 1 - 2 gives the three h3 elements expected. An outline without subsections yields zero, and the same comparison holds.

For the Markdown I compare counts and not heading text. Its headings get backslashes wherever Markdown would read markup, and repeating those escaping rules in the test would be a second implementation of them. Counting "\r\n## " and "\r\n### " is enough to notice a lost or misplaced level. The two patterns can't be confused, since the blank after the hashes means "### " never matches "## " at the start of a line. Each section heading comes after the title, so a line end always precedes it. The title line itself may open the text, so I leave it out of this count.

The comment check is worth running on real phrases, because the rows inside comments are whatever people type. CommentsAreSound starts just after each "<!--" and finds the next "--", which has to be the beginning of "-->". For "<!-- a -->" the first "--" is the closing one, so the result is true. For "<!-- a -- b -->" it finds "-- " first and returns false. A comment that is never closed returns false as well, because indexOf gives -1.

Line ends are checked by comparing the number of '\n' characters with the number of "\r\n" pairs. A lone LF anywhere, for instance inside a comment spanning several lines, makes the first number larger. Both this check and the comment check run in one loop over the two texts, so neither format is held to less than the other. The renderers probably have narrower tests with small hand-made outlines elsewhere, and these checks add whole outlines in two languages, one of them with umlauts in its title.

The rest is small. The opening comment and the class comment both describe what the test covers, so both mention the renderings now. Since the test uses QByteArray by name in its own helpers, I include its header directly. The program's behaviour doesn't change, because everything here lives in the test.

@@ -1,11 +1,13 @@
 // The page outline of realistic expansions, grouped by the program's own word lists: the
-// sections a writer would take over, every row accounted for, no question twice.
+// sections a writer would take over, every row accounted for, no question twice, and the HTML
+// and Markdown renderings true to them.
 #include "OutlineFixtures.h"
 #include "analysis/Analyzer.h"
 #include "app/OutlineSource.h"
 #include "lookup/PhraseGroups.h"
 #include "textout/PageOutline.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QTest>
 
@@ -52,16 +54,46 @@
     return words.join(u' ');
 }
 
+// Every heading as the HTML should write it, in page order: the title, then each section followed
+// by its subsections.
+QList<QByteArray> HtmlHeadings(const textout::PageOutline& outline) {
+    const auto element = [](const QString& tag, const QString& text) {
+        return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped()).toUtf8();
+    };
+    QList<QByteArray> headings{element("h1", outline.title.text)};
+    for (const textout::OutlineSection& section : outline.sections) {
+        headings.append(element("h2", section.heading.text));
+        for (const textout::OutlineHeading& subsection : section.subsections)
+            headings.append(element("h3", subsection.text));
+    }
+    return headings;
+}
+
+// Whether every comment is closed and the first "--" inside it is the one that closes it.
+bool CommentsAreSound(const QByteArray& text) {
+    qsizetype start = text.indexOf("<!--");
+    while (start >= 0) {
+        const qsizetype end = text.indexOf("--", start + 4);
+        if (end < 0 || text.mid(end, 3) != "-->")
+            return false;
+        start = text.indexOf("<!--", end + 3);
+    }
+    return true;
+}
+
 } // namespace
 
 // Data-driven test that builds the outline from each fixture's phrases and checks its shape: a
 // section limit, each row covered exactly once, unique heading words, questions first in the
-// closing list, the top-20 share, and expected placements.
+// closing list, the top-20 share, and expected placements. A second test renders the same outlines
+// as HTML and Markdown and checks their headings, comments and line ends.
 class TestOutlineFixture : public QObject {
     Q_OBJECT
 private slots:
     void outline_data();
     void outline();
+    void renderings_data();
+    void renderings();
 };
 
 void TestOutlineFixture::outline_data() {
@@ -126,12 +158,15 @@
     QFETCH(QList<QStringList>, covered);
     const textout::OutlineSource source = SourceOf(language, title, phrases);
     const textout::PageOutline outline = textout::BuildPageOutline(source);
-    // When the environment variable is set, the Markdown is printed with LF line ends to stdout;
-    // this output has no effect on the checks.
+    // When the environment variable is set, the outline is printed with LF line ends to stdout: as
+    // HTML when the value is "html", as Markdown for any other. This output has no effect on the
+    // checks.
     if (qEnvironmentVariableIsSet("ORVALIS_PRINT_OUTLINE")) {
-        QByteArray markdown = textout::MakeMarkdownOutline(outline);
-        markdown.replace("\r\n", "\n");
-        fwrite(markdown.constData(), 1, static_cast<size_t>(markdown.size()), stdout);
+        QByteArray text = qgetenv("ORVALIS_PRINT_OUTLINE") == "html"
+                              ? textout::MakeHtmlOutline(outline)
+                              : textout::MakeMarkdownOutline(outline);
+        text.replace("\r\n", "\n");
+        fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     }
 
     const QStringList headings = SectionHeadings(outline);
@@ -210,5 +245,44 @@
     }
 }
 
+// The same fixtures; the columns of expected sections and rows are not read.
+void TestOutlineFixture::renderings_data() {
+    outline_data();
+}
+
+void TestOutlineFixture::renderings() {
+    QFETCH(QString, language);
+    QFETCH(QString, title);
+    QFETCH(QStringList, phrases);
+    const textout::PageOutline outline =
+        textout::BuildPageOutline(SourceOf(language, title, phrases));
+    const QByteArray html = textout::MakeHtmlOutline(outline);
+    const QByteArray markdown = textout::MakeMarkdownOutline(outline);
+
+    // Each heading is looked for after the one before it, so the order counts too.
+    const QList<QByteArray> headings = HtmlHeadings(outline);
+    qsizetype from = 0;
+    for (const QByteArray& heading : headings) {
+        const qsizetype at = html.indexOf(heading, from);
+        QVERIFY2(at >= 0, heading.constData());
+        from = at + heading.size();
+    }
+
+    // No heading beyond those of the outline. The Markdown's are only counted: their text may
+    // hold backslashes.
+    const qsizetype sections = outline.sections.size();
+    const qsizetype subsections = headings.size() - 1 - sections;
+    QCOMPARE(html.count("<h1>"), qsizetype(1));
+    QCOMPARE(html.count("<h2>"), sections);
+    QCOMPARE(html.count("<h3>"), subsections);
+    QCOMPARE(markdown.count("\r\n## "), sections);
+    QCOMPARE(markdown.count("\r\n### "), subsections);
+
+    for (const QByteArray& text : {html, markdown}) {
+        QCOMPARE(text.count('\n'), text.count("\r\n"));
+        QVERIFY(CommentsAreSound(text));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestOutlineFixture)
 #include "test_outline_fixture.moc"
